The damage tests fold opening, scanning, reading the long value and the structural check into one yes or no, and that hides failures. A tree that is not found counts as read, so the sound file passes even when no row was scanned. A damage that only a scan reports passes although the structural check missed it. A scan that never ends hangs the run. Make the sound file prove that its trees, rows and long value are read back. Require every listed damage to be refused at opening or found by the check, and make an endless scan a test failure.

The fixture's helper `reportsAnError` writes the bytes, opens the file, scans four trees, reads the long value, runs `checkStructure`, and returns one bool. Each step after the opening only ORs into `failed`, so the caller learns that something complained, but neither which step it was nor whether the other steps did any work. The tests rest on that answer, and in three situations it is misleading.

The first is the baseline. `TreeCursor::open` leaves the cursor empty and returns ok when no tree has the given name. The inner loop runs only while `status && cursor && found`, so with an empty cursor it runs zero times and `!status` is false. If all four names failed to resolve, `failed` would stay false for the scans. `ASSERT_FALSE(reportsAnError(sound_))` would then accept a scan phase that read nothing. The long value has the same flaw: `value` is filled and then thrown away, so wrong text with an ok status passes.

The second is the list of damages. Take a damaged file that opens, whose scan of `"4"` returns an error, but for which `checkStructure` returns an empty list. Today `failed` becomes true at the scan, `reportsAnError` returns true, and the expectation passes although the check is blind to that damage. The check is what the repair relies on before it clears the open-transaction flag, so that is the omission these tests should expose most clearly.

The third is the hang that the comment at the top of the file promises never happens. The scan loop has no bound, so a cursor that went round in a damaged tree would block the whole test program instead of failing one test. In the random round this is worse, because the return value of `reportsAnError(bytes)` is ignored as well: an opening refused with a code other than 100 makes the helper return false, and nobody looks at it.

The common cause is the single bool, so I replace it with a small struct, `Outcome`, that keeps the results apart: whether the file opened, how many trees were found, how many rows the table's tree gave, the long text, the errors from reading, and the problems from the check. The helper becomes `readAndCheck` and does the same steps in the same order, including `abandon()` at the end. Each test can then ask for exactly what it needs.

I considered keeping the bool and setting `failed` when a cursor comes back empty. That would catch a missing tree in the sound file, but a damage seen only by a scan would still hide a blind check. A second helper that runs only the check would separate the two, but it would open and damage every file twice and still say nothing about the rows read. One struct covers both needs with one pass over the file.

For the sound file the expected values come from what `SetUp` writes. It inserts 400 rows and a long value of 9000 characters, so I name these `kRows` and `longText_` and use them both when writing and when comparing. With the new lines the sound file must open, give no read error, no problem, 4 trees, 400 rows and the same long text. If one name stopped resolving, `treesFound` would be 3 and the test would stop there, where today it goes on. I compare the long text inside `ASSERT_TRUE`, so that a mismatch does not print thousands of letters.

For each damage the requirement becomes that the file was not opened or that `problems` is not empty. This is stricter than before: the file that opens, fails its scan and gets an empty list from the check now fails, and the message quotes the first read error so the reader sees that only reading noticed it. `checkStructure` is documented to cover page kinds and lineage, entry bounds, key order, separators, child pages and pages reached twice, so the requirement follows from its contract. I do not demand a read error for every damage, because a scan probably has no reason to judge things such as a separator against its child's rows.

A refused opening still has to carry code 100, which is what `OpenError` documents. I move that expectation into the helper, so it now holds in the random rounds too and is no longer lost with the return value.

The bound on a scan needs a number that no terminating scan should reach. A leaf entry takes at least ten bytes in this format, so a file cannot hold as many rows as it has bytes. Even when a few pages are reached twice, the count should stay far below that. For a file of 100,000 bytes the loop goes on through row 100,000 and reports a failure at row 100,001. It then breaks, so the remaining steps still run and the file is still abandoned. The bound cannot catch a single `next()` call that never returns, but it does catch a scan that keeps handing out rows.

The random test gains two things. A `SCOPED_TRACE` names the round, because a failure raised inside the helper would otherwise not say which of the 300 rounds caused it. It also counts the rounds whose file opened and expects more than zero, since rounds that were all refused at opening would exercise neither the scans nor the check. I do not expect problems from every round, because a flipped bit inside a row's text is no structural damage.

The comment at the top also has to change. It says that each damage gives an error when the file is opened, read or checked, while the tests now ask for refusal at opening or a finding of the check. No engine code is involved, and the sequence of flips stays as it is because the calls to `random()` are untouched. What remains to be confirmed by running the tests is that the check does name every listed damage by itself, which its documented contract leads me to expect.

@@ -1,6 +1,6 @@
 // Damaged files: each kind of structural damage, made by changing bytes of a sound file,
-// gives an error when the file is opened, read or checked — never a crash, a hang or a read
-// outside a page. Random byte flips must not crash either.
+// is refused when the file is opened or found by the structural check — never a crash, a hang
+// or a read outside a page. Random byte flips must not crash or hang either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,8 @@
   void SetUp() override {
     path_ = dir_.file("a.rdb");
     auto file = dbtest::newDatabase(path_);
-    for (int32_t k = 0; k < 400; ++k) ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, k, std::string(400, 'v')));
-    ASSERT_TRUE(db::tree::putLongValue(*file, std::string(9000, 'L'), &longValue_));
+    for (int32_t k = 0; k < kRows; ++k) ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, k, std::string(400, 'v')));
+    ASSERT_TRUE(db::tree::putLongValue(*file, longText_, &longValue_));
     ASSERT_TRUE(file->commit());
     ASSERT_TRUE(db::tree::checkStructure(*file).empty());
     findParts(*file);
@@ -55,24 +55,53 @@
 
   uint8_t* at(std::string& bytes, uint64_t offset) { return reinterpret_cast<uint8_t*>(bytes.data()) + offset; }
 
-  // Opens, reads every tree and the long value, and checks; true when anything reported an error.
-  bool reportsAnError(const std::string& bytes) {
-    dbtest::writeFile(path_, bytes);
+  static constexpr int32_t kRows = 400;
+  const std::string longText_ = std::string(9000, 'L');
+
+  // What opening, reading and checking a file gave, kept apart so that an error one of them
+  // reports does not hide that another saw nothing.
+  struct Outcome {
+    bool opened = false;
+    int treesFound = 0;
+    int32_t tableRows = 0;                // rows the scan of the table's tree gave
+    std::string longText;
+    std::vector<std::string> readErrors;  // of the scans and the long value
+    std::vector<std::string> problems;    // what the structural check found
+  };
+
+  // Opens, reads every tree and the long value, and checks. A refused opening must carry its
+  // code, and a scan must end.
+  Outcome readAndCheck(const std::string& bytes) {
+    dbtest::writeFile(path_, bytes);
+    Outcome outcome;
     db::OpenError error;
     auto file = DatabaseFile::open(path_, error);
-    if (!file) return error.code == 100;
-    bool failed = false;
+    if (!file) {
+      EXPECT_EQ(error.code, 100) << error.detail;
+      return outcome;
+    }
+    outcome.opened = true;
     for (const char* tree : {kTablesTree, kFieldsTree, kBlobTree, "4"}) {
       std::unique_ptr<db::tree::TreeCursor> cursor;
       db::Status status = db::tree::TreeCursor::open(*file, tree, {0}, std::nullopt, cursor);
-      for (bool found = true; status && cursor && found;) status = cursor->next(&found);
-      failed |= !status;
-    }
-    std::string value;
-    failed |= !db::tree::getLongValue(*file, longValue_, &value);
-    failed |= !db::tree::checkStructure(*file).empty();
+      if (cursor) ++outcome.treesFound;
+      size_t rows = 0;
+      for (bool found = true; status && cursor && found;) {
+        status = cursor->next(&found);
+        if (status && found) ++rows;
+        if (rows > bytes.size()) {  // more rows than the file has bytes: it goes round
+          ADD_FAILURE() << "the scan of " << tree << " does not end";
+          break;
+        }
+      }
+      if (!status) outcome.readErrors.push_back(std::string(tree) + ": " + status.message());
+      if (tree == dbtest::kTable) outcome.tableRows = int32_t(rows);
+    }
+    db::Status status = db::tree::getLongValue(*file, longValue_, &outcome.longText);
+    if (!status) outcome.readErrors.push_back("long value: " + status.message());
+    outcome.problems = db::tree::checkStructure(*file);
     file->abandon();
-    return failed;
+    return outcome;
   }
 
   dbtest::TempDir dir_;
@@ -82,7 +111,13 @@
 };
 
 TEST_F(DamageTest, EveryKindOfDamageGivesAnError) {
-  ASSERT_FALSE(reportsAnError(sound_));
+  const Outcome sound = readAndCheck(sound_);
+  ASSERT_TRUE(sound.opened);
+  ASSERT_EQ(sound.readErrors, std::vector<std::string>());
+  ASSERT_EQ(sound.problems, std::vector<std::string>());
+  ASSERT_EQ(sound.treesFound, 4);
+  ASSERT_EQ(sound.tableRows, kRows);
+  ASSERT_TRUE(sound.longText == longText_);
   uint64_t leaf = pageOffset(leaf_), root = pageOffset(root_);
   uint64_t firstRow = leaf + kPageHeaderSize;
   std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
@@ -109,7 +144,10 @@
   for (auto& [name, damage] : damages) {
     std::string bytes = sound_;
     damage(bytes);
-    EXPECT_TRUE(reportsAnError(bytes)) << name;
+    SCOPED_TRACE(name);
+    const Outcome outcome = readAndCheck(bytes);
+    EXPECT_TRUE(!outcome.opened || !outcome.problems.empty())
+        << (outcome.readErrors.empty() ? "no error at all" : "seen only by reading: " + outcome.readErrors.front());
   }
 }
 
@@ -195,15 +233,18 @@
 TEST_F(DamageTest, RandomlyFlippedBytesNeverCrash) {
   std::mt19937 random(5);
   uint64_t pages = (sound_.size() - kHeaderSize) / kPageSize;
+  int openedRounds = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = sound_;
     for (int flips = 1 + int(random() % 6); flips > 0; --flips) {
       // Mostly page headers and the first entries, where the structure lives.
       uint64_t offset = random() % 3 ? pageOffset(uint32_t(random() % pages)) + random() % 64 : random() % bytes.size();
       bytes[offset] = char(bytes[offset] ^ (1 << (random() % 8)));
     }
-    reportsAnError(bytes);
-  }
+    if (readAndCheck(bytes).opened) ++openedRounds;
+  }
+  EXPECT_GT(openedRounds, 0);  // else no round got as far as the scans and the check
 }
 
 // A separator above the rows it leads to, and a row out of key order before them: a row
